When one of the dispatch concurrency tests fails, its output does not say which look-up went wrong. A null handle is reported only as "result" and a bare index. A thread that disagrees with thread 0 is reported only by its number, next to two long lists of pointers. The reader has to count through the type tables by hand to find the message, service or action concerned. Make both kinds of failure name the look-ups involved, and show both pointers where two threads disagree. The existing checks must stay as strict as they are, and the threads' first look-ups must overlap as they do today.

The weakness is in what expect_all_equal_and_complete says when it fails, not in what it checks. The function first asserts that thread 0 produced 2 × (65 + 17) + 7 × 6 = 206 pointers. It then checks each of those pointers for null, and finally compares every other thread's vector with results[0]. All three checks are sound, but two of them report a failure in terms that only make sense after some counting.

The null check streams "result " and the index. Suppose results[0][100] is null. The output today says "result 100", and nothing else connects that number to a type. To find it, a reader has to subtract the 82 entries of the first identifier, which leaves 18, and then walk the message list to its nineteenth entry. That entry is CropPathPoint_Result, looked up through the introspection identifier. This is easy to get wrong, and it has to be done again whenever the type lists change.

The comparison between threads is worse. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a printed container off after 32 elements. If thread 3 disagrees with thread 0 at index 100 alone, the visible parts of the two vectors are identical, and the added text is just "thread 3". The failure is real, but the output does not show where it is. For a test about races, which may fail once and then pass many times, the first failure message should carry as much as possible.

The cause is that the results are plain pointers and their meaning lies only in their position. The obvious remedy is to store a name next to each pointer as it is looked up. I don't want that, because the names would then be built inside the worker threads. String concatenation and allocation between two look-ups would spread the look-ups apart and add synchronisation inside the allocator. Both could hide the very overlap that the test exists to provoke.

So I keep the result vectors as they are and build the names separately, in a new function describe_look_ups. It takes the same two identifiers and walks the same tables in the order of the results: messages and then services for each identifier, followed by six entries per action. Index 100 in the C test then becomes "message action/CropPathPoint_Result through rosidl_typesupport_introspection_c", and index 164 becomes "action Controller: record". The action entries use the field names of the record, such as goal_service_type_support, so they can be searched for directly.

When the names are built matters as well. The case tables are function-local statics that are filled on the first call, and the threads' first calls should be the ones that fill them. If the names were made before the threads start, the tables would already exist and that part of the race would disappear. I therefore call describe_look_ups inside expect_all_equal_and_complete. Its results argument comes from run_together and must be fully evaluated before the body runs, so the threads have finished by then.

The price of this design is that two functions must agree on one order. I considered a single walk that takes callbacks and serves both purposes, but it would wrap the look-ups in another layer of templates for the sake of a message. Instead I put a comment above look_everything_up saying that describe_look_ups follows the same order, and I assert that the number of names equals the number of results. The assertion catches an entry that is added on one side only. It does not catch two entries that are swapped, so the order still has to be checked by reading the two sets of loops against each other.

For the comparison between threads I keep EXPECT_EQ on the whole vectors, because it is the strictest form and already covers length and content. What changes is the text streamed after it. A second helper, differing_look_ups, goes through both vectors and writes one line for each position where the pointers differ, with the name, the pointer found and the pointer expected. In the thread 3 example, the message now reads "thread 3 differs from thread 0 in" and is followed by a single line that names CropPathPoint_Result and gives both pointers.

Checking each element with its own EXPECT_EQ would also give names, but a thread that went wrong from the start would then produce up to 206 separate failures. One failure per thread with a list inside it is easier to read, and it keeps the number of reported failures as it is today. The streamed text is evaluated only when the assertion fails, so a passing run never calls differing_look_ups.

One edge case is a thread whose vector has a different length. It should not happen, since all threads walk the same tables, but the vector comparison would report it, and the helper must not read past the end while describing it. It therefore compares the sizes first and, if they differ, returns a line with both counts instead of going through the positions. The names themselves are safe to index, because the ASSERT_EQ on their number has already passed by the time either message is built.

Both tests need a small adjustment, because the checking function now takes identifiers as its first argument. The array is already a static in each test and is passed to look_everything_up inside the lambda, so the same array serves both calls and the names cannot refer to the wrong pair. The lambdas stay captureless. Two standard headers become necessary, string for the names and sstream for formatting the pointers.

No new test case is needed, since the checked behaviour of the dispatch libraries is the same. What should hold is that both tests pass as before, with 206 names for 206 results: 82 for each identifier and 42 for the seven actions. To see the new text, it is enough to overwrite one element of one result vector locally and read the failure. I would try this once with a null in thread 0 and once with a wrong pointer in another thread.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,7 @@
 }
 
 // Every type through both concrete identifiers, then every action record and its five fields.
+// describe_look_ups names the entries in this same order, so a change to one needs the other.
 template<typename MessageOf, typename ServiceOf, typename ActionOf>
 std::vector<const void*> look_everything_up(const char* const (&identifiers)[2], MessageOf message_of,
                                             ServiceOf service_of, ActionOf action_of) {
@@ -80,26 +83,82 @@
   return found;
 }
 
-void expect_all_equal_and_complete(const std::vector<std::vector<const void*>>& results) {
+// A name for every entry of look_everything_up, in the same order, for failure messages; for
+// example "message msg/Path through rosidl_typesupport_fastrtps_c". The names are kept out of
+// look_everything_up so that building strings does not spread the threads' look-ups apart.
+std::vector<std::string> describe_look_ups(const char* const (&identifiers)[2]) {
+  std::vector<std::string> look_ups;
+  for (const char* identifier : identifiers) {
+    const std::string through = std::string(" through ") + identifier;
+    for (const MessageCase& c : message_cases()) {
+      look_ups.push_back("message " + c.kind + "/" + c.name + through);
+    }
+    for (const ServiceCase& c : service_cases()) {
+      look_ups.push_back("service " + c.kind + "/" + c.name + through);
+    }
+  }
+  for (const ActionCase& a : action_cases()) {
+    const std::string action = "action " + a.name + ": ";
+    look_ups.insert(look_ups.end(), {action + "record",
+                                     action + "goal_service_type_support",
+                                     action + "result_service_type_support",
+                                     action + "cancel_service_type_support",
+                                     action + "feedback_message_type_support",
+                                     action + "status_message_type_support"});
+  }
+  return look_ups;
+}
+
+// One line for each look-up whose pointer in `result` is not the one in `expected`, with both
+// pointers.
+std::string differing_look_ups(const std::vector<std::string>& look_ups,
+                               const std::vector<const void*>& result,
+                               const std::vector<const void*>& expected) {
+  std::ostringstream text;
+  if (result.size() != expected.size()) {
+    // Without equal lengths the positions cannot be paired, so only the counts are given.
+    text << "\n  the number of results: " << result.size() << " instead of " << expected.size();
+    return text.str();
+  }
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i] == expected[i]) continue;
+    text << "\n  " << look_ups[i] << ": " << result[i] << " instead of " << expected[i];
+  }
+  return text.str();
+}
+
+// `identifiers` are the two that the results were looked up through; they only serve to name the
+// look-ups in failure messages.
+void expect_all_equal_and_complete(const char* const (&identifiers)[2],
+                                   const std::vector<std::vector<const void*>>& results) {
   // 2 identifiers × (65 messages + 17 services) + 7 actions × 6 pointers = 164 + 42 = 206. 65
   // matches the field catalogue's 3 msg + 6 service request/response + 8 per action × 7, and 17
   // matches 3 services + SendGoal and GetResult × 7.
   ASSERT_EQ(results[0].size(), 2u * (65 + 17) + 7u * 6);
+  // Named only now that the threads are done: the names walk the case tables, whose first use
+  // should stay with the threads.
+  const std::vector<std::string> look_ups = describe_look_ups(identifiers);
+  ASSERT_EQ(look_ups.size(), results[0].size());
   for (std::size_t i = 0; i < results[0].size(); ++i) {
     // Only thread 0 is checked for nulls; the equality check below carries that to every other
     // thread.
-    EXPECT_NE(results[0][i], nullptr) << "result " << i;
+    EXPECT_NE(results[0][i], nullptr) << "result " << i << ", " << look_ups[i];
   }
   // Vector equality compares element by element, so every thread must produce the same pointers in
   // the same order; the shared static tables fix that order.
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]) << "thread " << t;
+  // The printed vectors are cut short, so the message lists the differing look-ups by name.
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(results[t], results[0])
+        << "thread " << t << " differs from thread 0 in"
+        << differing_look_ups(look_ups, results[t], results[0]);
+  }
 }
 
 // identifiers is static, so the captureless lambdas can name it without capturing it.
 TEST(DispatchConcurrency, FirstCLookupsAndActionRecordsFromManyThreads) {
   static const char* const identifiers[2] = {"rosidl_typesupport_fastrtps_c",
                                              "rosidl_typesupport_introspection_c"};
-  expect_all_equal_and_complete(run_together([] {
+  expect_all_equal_and_complete(identifiers, run_together([] {
     // The three lambdas choose the C library's getter of each row; the C++ test below differs only
     // in choosing cpp.
     return look_everything_up(identifiers, [](const MessageCase& c) { return c.c(); },
@@ -111,7 +170,7 @@
 TEST(DispatchConcurrency, FirstCppLookupsAndActionRecordsFromManyThreads) {
   static const char* const identifiers[2] = {"rosidl_typesupport_fastrtps_cpp",
                                              "rosidl_typesupport_introspection_cpp"};
-  expect_all_equal_and_complete(run_together([] {
+  expect_all_equal_and_complete(identifiers, run_together([] {
     return look_everything_up(identifiers, [](const MessageCase& c) { return c.cpp(); },
                               [](const ServiceCase& c) { return c.cpp(); },
                               [](const ActionCase& a) { return a.cpp(); });
